Make failures while acting on this account's own device list recoverable. When merging another device's list, an error raised while signing the merged list escapes to the code handling the packet, although a failed merge is only logged. When saving this device's revocation fails, later notices of it are ignored and the account is not removed. Log both failures, and let a later notice retry the removal.

Two failures on the own-list path are handled badly. In the merge, only `mergedWith` runs inside the `try`. `SignedDeviceList::sign` runs after it, and its declaration says it raises WrongStateError when the library refuses to sign. `_absorbMyDeviceList` is a plain `void` function called while a packet is being decided on, so that error reaches the caller. The packet's own content may then be lost for a reason that has nothing to do with it. A failed merge, by contrast, is logged and the function returns.

The second failure lasts longer. `_onThisDeviceRevoked` returns at once when `removedRemotely` is set, and it sets that flag before awaiting `_saveSettings`. If the save raises, `removedFromDeviceRemotely` is not emitted and the flag stays true. The incoming road acknowledges a relay envelope only after its handlers succeed or its handling has failed `kMaxHandlingFailures` (3) times, so after a first failure the notice comes again. That second run finds the flag set and finishes without an error, which looks like success. The envelope can then be settled although nothing removed the account.

For the merge I put the merge, the device limit check and the signing in one `try`, because all three lead to the same outcome: the list is not merged and the log says why. The existing prefix still fits, since the text of the exception names the signing. The signed list then has to outlive the block, so it becomes a `std::optional`, filled only when signing succeeds. For the revocation I clear the flag when the save fails and rethrow. Swallowing the error would make the handler look successful, and emitting the signal anyway would start the removal before it is at rest. Setting the flag only after the save would let a second notice start a parallel removal while the first save is pending.

Suppose my list has 3 devices, the incoming one has 4, and they share 2. The merged list has 5 devices, which does not exceed `kMaxDevices`, so it goes on to signing. If signing raises, the error now leaves the function; afterwards it is logged, and neither the background save nor the broadcast starts. Now suppose the revocation save fails once and then works. Today the first run leaves `removedRemotely` true and the second returns at the guard. With the change, the first run puts it back to false and still fails, and the second saves and emits the signal.

The service may be gone when the save fails, so the `alive` pointer has to be checked before the flag is touched. Listeners were already told about the removal, so they need another notice when the flag is cleared; a screen that follows it will probably switch back until the retry. `removedAccountDeleted` can stay false. A test should make the settings save fail once, check that the handler fails and the flag is false, then deliver the notice again and expect exactly one `removedFromDeviceRemotely(false)`. Another should make signing fail and check that the stored list is unchanged and no exception escapes.

@@ -56,25 +56,27 @@
     return;
   }
   if (mine.list().includes(incoming.list())) return;
-  DeviceList merged;
+  std::optional<SignedDeviceList> signedList;
   try {
-    merged = mine.list().mergedWith(incoming.list());
+    const DeviceList merged = mine.list().mergedWith(incoming.list());
+    // A list of more devices than an account may hold would be refused by every receiver.
+    if (merged.d.size() > kMaxDevices) {
+      log(QStringLiteral("[v2] Lista de dispositivos não mesclada: mais de 5 aparelhos"));
+      return;
+    }
+    signedList = SignedDeviceList::sign(s.bridge, s.identity->secretSeedHex, merged);
   } catch (const std::exception& error) {
+    // Neither a failed merge nor a refused signature may end the handling of the packet.
     log(QStringLiteral("[v2] Lista de dispositivos não mesclada: ") + QString::fromUtf8(error.what()));
     return;
   }
-  // A list of more devices than an account may hold would be refused by every receiver.
-  if (merged.d.size() > kMaxDevices) {
-    log(QStringLiteral("[v2] Lista de dispositivos não mesclada: mais de 5 aparelhos"));
-    return;
-  }
-  const SignedDeviceList signedList = SignedDeviceList::sign(s.bridge, s.identity->secretSeedHex, merged);
-  s.runInBackground(_setMyDeviceList(signedList), QStringLiteral("[v2] Falha ao guardar a lista de dispositivos: "));
+  s.runInBackground(_setMyDeviceList(*signedList), QStringLiteral("[v2] Falha ao guardar a lista de dispositivos: "));
   _broadcastDeviceList();
 }
 
 QCoro::Task<void> BrindamelServiceProtocol::_onThisDeviceRevoked() {
   BrindamelService& s = _service;
+  // Set while a removal is being saved and once it is; a failed save clears it again below.
   if (s.removedRemotely) co_return;
   log(QStringLiteral("[v2] Este dispositivo foi revogado pela conta. Apagando os dados da conta daqui."));
   s.removedRemotely = true;
@@ -82,7 +84,18 @@
   s._change().settings = true;
   s._notify();
   QPointer<BrindamelService> alive(&s);
-  co_await s.persistence()._saveSettings();
+  try {
+    co_await s.persistence()._saveSettings();
+  } catch (const std::exception& error) {
+    log(QStringLiteral("[v2] Revogação não guardada; fica para o próximo aviso: ") + QString::fromUtf8(error.what()));
+    if (alive) {
+      // Left set, it would make the next notice pass for handled with the account still here.
+      s.removedRemotely = false;
+      s._change().settings = true;
+      s._notify();
+    }
+    throw;
+  }
   if (!alive) co_return;
   // The account manager removes the account; it shuts this service down, so it must not run
   // inside one of this service's own tasks.
